The nesting guard tests parse nearly everything on a fresh pipeline, while SyntaxChecker keeps one pipeline for many texts. The one case that reuses a checker accepts either a reported issue or a nesting error, so depth, position or rule state left over from an earlier text would go unnoticed. Please cover reuse. A checker that has just read unclosed, rejected or deeply nested text should still accept a query at the full limit, reject one past it, and report positions from that text's own start. Otherwise one bad query could spoil the next good one.

The nesting guard is stateful. It counts open parentheses, brackets, braces and CASE expressions as tokens are handed out, and that count has to start at zero for every text. SyntaxChecker is where this matters most, because it builds its stream, lexer, token stream and parser once and reuses them for each check.

The present nestingError helper takes only a text and builds a ParsedQuery inside its try block. Every call therefore starts with a new lexer and parser whose counters are zero by construction. However exact the expectation on the returned message is, such a call says nothing about what an earlier text leaves behind.

The recovery case is where a checker already reads one text after another. It accepts two outcomes: either issueCount is greater than zero, or a runtime_error starts with TOO_DEEP. That is right for its own question, whether the descent is bounded. But suppose the depth from the first hostile text stayed in the lexer. The next text would then be refused early with the same TOO_DEEP prefix, and the case would still be satisfied.

So the need is for checks that tell a clean start from a stale one. The sharpest probe is a well-formed query at exactly MAX_QUERY_NESTING levels. If even one level is left over from the previous text, the hundredth parenthesis counts as level 101 and the query is refused. A plain RETURN 1 is much weaker, because it opens nothing and so would hide a leftover bracket count.

I add an overload of nestingError that takes a SyntaxChecker and a text and returns what the check throws, or an empty string. An overload fits better than changing the present helper to share a checker. The fresh pipeline must stay, because it is the reference that the reused one is compared with. Existing calls with one argument keep their meaning.

An empty string from that overload does not mean that the text is well formed, since syntax issues are returned and not thrown. For that I add expectWellFormed, which requires an empty issue list and an issueCount of zero. It turns a thrown runtime_error into a test failure that carries the message. Two small builders, nestedParens and nestedCases, produce the balanced texts that several cases now need at different depths.

In the case with ten thousand nested openers, each text now goes through the fresh pipeline and then through one shared checker, and the two messages must be equal. After each refusal the checker must accept nestedParens(MAX_QUERY_NESTING). The equality is a fair demand, because the checker also uses the guarded lexer and both read the same characters. The existing prefix check on the fresh message stays as strict as it is today.

Positions are per-text state too. For "RETURN " followed by 105 opening parentheses, the opener that passes the limit is the 101st, and the present expectation puts it at line 1, column 107. If I replace the space with a newline, the same opener is at line 2, column 100, because columns start at zero after the line break. I alternate the two texts on one checker for two rounds. A line or column that carried over from the previous text would then show up as a wrong number.

The limit case gets a loop that alternates a query at the limit with one a single level deeper. Three rounds on one checker cover acceptance after a refusal as well as refusal after an acceptance. The CASE case needs its own loop, because CASE has the separate bound MAX_CASE_NESTING and so, presumably, a separate counter. A reset that cleared only the general depth would pass the parenthesis loop and fail there.

Unclosed text needs a case of its own, since it ends normally while something is still open. Take "RETURN (1" read 101 times by one checker. With a correct reset, each read reports a syntax issue and throws nothing. If the open parenthesis were carried over, the 101st read would reach level 101 and throw the nesting error. The present lines contain no such sequence, so nothing there would catch it. For "RETURN CASE WHEN x THEN 1" a leak would appear sooner, on the 13th read, because the CASE bound is 12.

I run that loop separately for a parenthesis, a bracket, a brace and a CASE, each with its own checker, so that a failure points to the opener that leaks. The checks inside the loop are ASSERTs, because one leak would otherwise repeat the same failure on many later reads. At the end, both limit texts must still be accepted, which also catches a leak that is too small to trip the loop.

The last new case reads a mixed list of texts forwards and then backwards on one checker and compares each result with a fresh parse. Going both ways gives each neighbouring pair in both orders without running every combination, which would repeat the costly nested CASE query more often than necessary. Where nothing is thrown, I compare whether there were any issues and not how many, since the number of recovery reports is not what this file is about.

I keep deep unclosed brackets and deep stacks of mixed kinds out of that list. Such forms can make look-ahead expensive, and the work budget that ends those parses depends on how warm the shared prediction caches are. A comparison of a first and a second parse could then differ for a reason unrelated to leftover depth. Balanced parentheses and bounded CASE nesting avoid that.

In the recovery case I add one check after each hostile text: the checker must accept a query at the full limit. It sits after the catch block, so it applies whether the text ended in reported issues or in a nesting error. This also exercises the rule-depth guard, which probably has a count of its own to restore after it throws. The existing expectations there stay, and because SyntaxChecker documents an empty result for a well-formed statement, the new checks ask for nothing beyond its stated contract.

@@ -22,6 +22,40 @@
   return out;
 }
 
+// A well-formed query with n nested parentheses.
+std::string nestedParens(size_t n) {
+  return "RETURN " + repeat("(", n) + "1" + repeat(")", n);
+}
+
+// A well-formed query with n nested CASE expressions.
+std::string nestedCases(size_t n) {
+  return "RETURN " + repeat("CASE WHEN x THEN ", n) + "1" + repeat(" END", n);
+}
+
+// Expects the checker to take the text as one well-formed statement, whatever
+// it read before.
+void expectWellFormed(SyntaxChecker& checker, const std::string& text) {
+  try {
+    const std::vector<SyntaxIssue> issues = checker.check(text);
+    EXPECT_TRUE(issues.empty()) << text.substr(0, 40) << ": " << issues.front().message;
+    EXPECT_EQ(checker.issueCount(), 0u) << text.substr(0, 40);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << text.substr(0, 40) << ": " << e.what();
+  }
+}
+
+// What a checker, possibly used before, throws for the text; "" when it
+// throws nothing, even if it reports syntax issues.
+std::string nestingError(SyntaxChecker& checker, const std::string& text) {
+  try {
+    checker.check(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a pipeline built for this text alone.
 std::string nestingError(const std::string& text) {
   try {
     ParsedQuery q(text);
@@ -46,8 +80,13 @@
       "RETURN " + repeat("f(", n) + repeat(")", n),
       "RETURN " + repeat("(", n),
   };
+  SyntaxChecker checker;
   for (const auto& text : texts) {
-    EXPECT_EQ(nestingError(text).rfind(TOO_DEEP, 0), 0u) << text.substr(0, 40);
+    const std::string error = nestingError(text);
+    EXPECT_EQ(error.rfind(TOO_DEEP, 0), 0u) << text.substr(0, 40);
+    // A reused checker says the same and is fit for the next text.
+    EXPECT_EQ(nestingError(checker, text), error) << text.substr(0, 40);
+    expectWellFormed(checker, nestedParens(MAX_QUERY_NESTING));
   }
 }
 
@@ -58,6 +97,15 @@
                 std::to_string(7 + MAX_QUERY_NESTING) +
                 ": at most 100 levels of parentheses, brackets, braces and CASE expressions "
                 "are allowed.");
+  // A reused checker counts lines and columns from the start of each text.
+  const std::string twoLines = "RETURN\n" + repeat("(", MAX_QUERY_NESTING + 5) + "1";
+  const std::string onSecondLine = "Query nesting is too deep at line 2, column " +
+                                   std::to_string(MAX_QUERY_NESTING) + ":";
+  SyntaxChecker checker;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(nestingError(checker, twoLines).rfind(onSecondLine, 0), 0u) << round;
+    EXPECT_EQ(nestingError(checker, text), nestingError(text)) << round;
+  }
 }
 
 TEST(NestingGuard, AcceptsNestingUpToTheLimit) {
@@ -72,6 +120,12 @@
   EXPECT_EQ(nestingError("RETURN " + repeat("(", n + 1) + "1" + repeat(")", n + 1))
                 .rfind(TOO_DEEP, 0),
             0u);
+  // A reused checker allows each text the full depth and no more.
+  SyntaxChecker checker;
+  for (int round = 0; round < 3; ++round) {
+    expectWellFormed(checker, nestedParens(n));
+    EXPECT_EQ(nestingError(checker, nestedParens(n + 1)).rfind(TOO_DEEP, 0), 0u) << round;
+  }
 }
 
 // CASE is also a name, so telling nested CASEs apart needs look-ahead to the
@@ -89,6 +143,13 @@
   const std::string bracketed = "RETURN " + repeat("CASE WHEN x THEN [", n + 1) + "1" +
                                 repeat("] END", n + 1);
   EXPECT_EQ(nestingError(bracketed).rfind(TOO_DEEP, 0), 0u);
+  // Nor does the count outlive its text on a reused checker.
+  SyntaxChecker checker;
+  for (int round = 0; round < 2; ++round) {
+    expectWellFormed(checker, nestedCases(n));
+    EXPECT_EQ(nestingError(checker, deeper), nestingError(deeper)) << round;
+    EXPECT_EQ(nestingError(checker, bracketed).rfind(TOO_DEEP, 0), 0u) << round;
+  }
 }
 
 // Stacked forms that each need look-ahead past their nested content make
@@ -137,6 +198,54 @@
   for (int i = 0; i < 2000; ++i) items += (i ? ", " : "") + std::string("[(1), {a: CASE WHEN x THEN 1 END}]");
   ParsedQuery q("RETURN " + items);
   EXPECT_TRUE(q.ok());
+}
+
+// Text that ends with something still open is a syntax error, not a nesting
+// error, and its open levels do not add up over the texts of one checker.
+TEST(NestingGuard, UnclosedTextDoesNotCountTowardsTheNext) {
+  const std::vector<std::string> unclosed = {
+      "RETURN (1",
+      "RETURN [1",
+      "RETURN {a: 1",
+      "RETURN CASE WHEN x THEN 1",
+  };
+  for (const auto& text : unclosed) {
+    SyntaxChecker checker;
+    for (size_t i = 0; i <= MAX_QUERY_NESTING; ++i) {
+      ASSERT_EQ(nestingError(checker, text), "") << text << " read " << i << " times before";
+      ASSERT_GT(checker.issueCount(), 0u) << text;
+    }
+    expectWellFormed(checker, nestedParens(MAX_QUERY_NESTING));
+    // Leave something open again before the other limit is tried.
+    EXPECT_EQ(nestingError(checker, text), "");
+    expectWellFormed(checker, nestedCases(MAX_CASE_NESTING));
+  }
+}
+
+// One checker reading a mixed run of texts judges each as a fresh pipeline
+// does, whichever neighbour came before it.
+TEST(NestingGuard, ReusedCheckerAgreesWithAFreshPipeline) {
+  const std::vector<std::string> texts = {
+      "RETURN 1",
+      nestedParens(MAX_QUERY_NESTING + 1),
+      nestedCases(MAX_CASE_NESTING),
+      "RETURN [{a: CASE WHEN x THEN 1",
+      nestedParens(MAX_QUERY_NESTING),
+      nestedCases(MAX_CASE_NESTING + 1),
+      "RETURN (1",
+  };
+  // Forwards, then backwards.
+  std::vector<std::string> order = texts;
+  order.insert(order.end(), texts.rbegin(), texts.rend());
+  SyntaxChecker checker;
+  for (const auto& text : order) {
+    const std::string error = nestingError(text);
+    EXPECT_EQ(nestingError(checker, text), error) << text.substr(0, 40);
+    if (error.empty()) {
+      ParsedQuery fresh(text);
+      EXPECT_EQ(checker.issueCount() == 0, fresh.ok()) << text.substr(0, 40);
+    }
+  }
 }
 
 TEST(NestingGuard, EndUsedAsANameDoesNotHideNesting) {
@@ -167,6 +276,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(TOO_DEEP, 0), 0u) << e.what();
     }
+    // However the text ended, the next one has the full depth again.
+    expectWellFormed(checker, nestedParens(MAX_QUERY_NESTING));
   }
 }
 
